An exception thrown by work carried to the GUI thread leaves the record that runs it. For work a caller waits on without a limit, the completion is then never marked done, so that caller can hang. Every carried call should end with a result instead: E_OUTOFMEMORY when memory ran out, E_FAIL for any other exception. The waiting caller must get that result. A loaded document's bytes should be freed even when the load throws. Since often nobody reads a record's result, exceptions other than memory exhaustion should leave a warning naming the call. Calls that do not throw must answer as before.

The records run on the GUI thread, and each `call` hands straight over to a method of the component object, to a page method or to a stored function. None of these bodies expects an exception. Whatever is thrown passes through `call` into the code that runs the records, and from there probably into the Qt event loop, which is no place for an exception to arrive.

The worst case is `CompIMPInitialise_Run_params::call`. It assigns the value of `m_work()` to `m_completion->result` and only then sets `done`. If `m_work()` throws, neither statement takes effect and `done` stays false. `runOnGuiThread` is documented as waiting without a limit, so even if something further out catches the exception, the thread that asked has nothing to wake it.

The other records have a quieter version of the same problem. `TSimpleMarshaller::runRecord` makes the call, keeps its result and then finishes the record, and the target stays referenced until the call has run. An exception out of `call` most likely skips that finishing step, so the component object or page would keep a reference that nobody gives back. In the `LoadStream2` record the exception also skips `m_document.clear()`, although the comment there promises that the bytes go as soon as the load is over.

I want one place in this file that decides what an exception becomes, with every record going through it. A small function template, `runContained`, takes a name for the call and a callable that returns an `HRESULT`. It returns the callable's own value when nothing is thrown and a failure code otherwise. Each `call` keeps its present expression and passes it in as a lambda, except that the run record passes its stored function directly, so the conversion of the target and the arguments stay as they are.

Catching in the base class would cover all the records at once, but it would not be enough for the run record. By the time the base sees the exception, control has already left `CompIMPInitialise_Run_params::call`, and only that function knows about `m_completion`. The same holds for the document bytes. The cleanup belongs after the call inside each record, so the exception has to be stopped there too.

Passing the exception on to the waiting thread is the other option, for instance as a `std::exception_ptr`. `Completion` holds only an `HRESULT` and a flag, and the callers of this component speak in result codes across a COM-style interface. An exception rethrown on the outer application's thread would only move the problem into code that cannot handle it. A failed `HRESULT` is something those callers already have to deal with.

For the codes, `std::bad_alloc` maps naturally to `E_OUTOFMEMORY`. Everything else becomes `E_FAIL`, which is also what a `Completion` holds before its work has answered. I avoid `E_UNEXPECTED` because the page functions of the component object already use it to say that the page is not shown, and a caller should not confuse the two.

A result code alone is not enough of a trace. For the page calls the outer caller has received `S_OK` before the record runs, and a record can delete itself once it is done, so a failed `Activate` could vanish without anyone noticing. I therefore write a `qWarning` with the name of the call and, for a `std::exception`, its `what()` text. The out-of-memory branch stays silent on purpose: composing the message needs memory as well, and a second `std::bad_alloc` thrown from the handler would escape after all.

Take work that throws `std::runtime_error("no window")` in the run record. Under the present lines `result` keeps its initial `E_FAIL`, `done` stays false and the exception leaves `call`. With the containment `result` is assigned `E_FAIL`, `done` becomes true, `call` returns `E_FAIL`, and the warning reads "Run ended with an exception: no window". Work that throws `std::bad_alloc` gives `E_OUTOFMEMORY` with `done` true. Work that returns `S_FALSE` gives `S_FALSE` with `done` true, both now and afterwards.

The order inside the run record has to survive. The result is stored first and `done` is set second, because a caller that sees `done` as true reads `result` straight away. `runContained` returns before the assignment, so a failure code follows the same path as a normal answer. An empty `std::function` needs no special handling: calling it throws `std::bad_function_call`, which derives from `std::exception` and so becomes `E_FAIL` with a warning.

The `LoadStream3` record needs a decision of its own. It ignores the answer of `afterLoad` and always reports `S_OK`, and I keep ignoring that answer. An exception is different from an answer, though, and reporting `S_OK` for it would hide it from anything that does look at the record's result. The `S_OK` therefore moves inside the lambda, so only an exception yields a failure code, and the comment has to say so because "always" stops being true.

One thing remains to be checked outside this file. `MPDisconnect` from another thread is also carried and waited for, and if that wait relies on a counter set by the disconnect code rather than on this record, a throwing disconnect may still need care there. Containing the exception in the record is right in either case, since it lets the record finish normally.

A test should pin down the run record first: work that throws `std::runtime_error`, work that throws `std::bad_alloc` and work that throws something like an `int` must all leave `done` true, with `E_FAIL`, `E_OUTOFMEMORY` and `E_FAIL` respectively. A stand-in `IPropertyPage` whose `Move` throws can show that the record still completes and gives its reference to the page back. A page that returns an unusual code such as `S_FALSE` should see that code unchanged as the record's result, which guards the path where nothing is thrown.

@@ -3,10 +3,18 @@
  * target back into the component object and call its core methods. The page records call the
  * property page's own method again with the copied arguments. The run record reports back through
  * a completion that it shares with the waiting caller.
+ *
+ * No exception leaves a record: a call that throws ends with a failed result, so that the record
+ * is finished like any other and a waiting caller gets its answer.
  */
 #include "CompRecords.h"
 
 #include "CompIMPInitialise.h"
+
+#include <QtGlobal>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -26,13 +34,34 @@
     return static_cast<IPropertyPage*>(target);
 }
 
+// Runs the body of one carried call and turns an exception that leaves it into a failed result.
+// The thread that asked for the call could not catch the exception, and the code that runs the
+// records on the GUI thread does not expect one. The name is that of the call, for the warning:
+// often nobody reads the result of a record.
+template <class Body> HRESULT runContained(const char* name, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // No warning here: composing one needs memory as well.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        qWarning("%s ended with an exception: %s", name, error.what());
+    } catch (...) {
+        qWarning("%s ended with an unknown exception", name);
+    }
+    // Also what a completion holds before its work has answered.
+    return E_FAIL;
+}
+
 } // namespace
 
 IMPInitialise_MPDisconnect_params::IMPInitialise_MPDisconnect_params(CompIMPInitialise* target)
     : TSimpleMarshaller(asUnknown(target), true) {}
 
 HRESULT IMPInitialise_MPDisconnect_params::call(IUnknown* target) {
-    return static_cast<IMPInitialise*>(target)->MPDisconnect();
+    return runContained("MPDisconnect", [&] {
+        return static_cast<IMPInitialise*>(target)->MPDisconnect();
+    });
 }
 
 CompIMPInitialise_LoadStream2_params::CompIMPInitialise_LoadStream2_params(
@@ -41,8 +70,11 @@
       m_connection(connection) {}
 
 HRESULT CompIMPInitialise_LoadStream2_params::call(IUnknown* target) {
-    const HRESULT result = owner(target)->loadCore(m_document, m_connection);
-    // The bytes are freed as soon as the load has returned, not when the record goes.
+    const HRESULT result = runContained("LoadStream2", [&] {
+        return owner(target)->loadCore(m_document, m_connection);
+    });
+    // The bytes are freed as soon as the load has ended, also when it threw, not when the record
+    // goes.
     m_document.clear();
     return result;
 }
@@ -52,9 +84,11 @@
     : TSimpleMarshaller(asUnknown(target), true) {}
 
 HRESULT CompIMPInitialise_LoadStream3_params::call(IUnknown* target) {
-    // afterLoad's answer is not passed on; the record always reports S_OK.
-    owner(target)->afterLoad();
-    return S_OK;
+    // afterLoad's answer is not passed on; the record reports S_OK unless afterLoad threw.
+    return runContained("LoadStream3", [&] {
+        owner(target)->afterLoad();
+        return S_OK;
+    });
 }
 
 CompIMPInitialise_DisplayEditor_params::CompIMPInitialise_DisplayEditor_params(
@@ -63,7 +97,9 @@
 
 HRESULT CompIMPInitialise_DisplayEditor_params::call(IUnknown* target) {
     // The pointer is handed on as it was given when the record was made.
-    return owner(target)->displayEditorCore(m_component);
+    return runContained("DisplayEditor", [&] {
+        return owner(target)->displayEditorCore(m_component);
+    });
 }
 
 CompIMPInitialise_Run_params::CompIMPInitialise_Run_params(CompIMPInitialise* target,
@@ -76,7 +112,9 @@
     // The result is stored before done is set, so a caller that sees done as true reads the
     // finished result. The target argument is not used; everything the work needs comes with the
     // function.
-    m_completion->result = m_work();
+    // Work that throws answers with a failed result, so done is set for it too and the caller
+    // does not wait forever.
+    m_completion->result = runContained("Run", m_work);
     m_completion->done.store(true);
     return m_completion->result;
 }
@@ -86,7 +124,7 @@
     : TSimpleMarshaller(asUnknown(target), true), m_value(value) {}
 
 HRESULT CompIMPInitialise_Resync_params::call(IUnknown* target) {
-    return owner(target)->resyncCore(m_value);
+    return runContained("Resync", [&] { return owner(target)->resyncCore(m_value); });
 }
 
 IPropertyPage_Activate_params::IPropertyPage_Activate_params(IPropertyPage* target, HWND parent,
@@ -95,7 +133,9 @@
 
 HRESULT IPropertyPage_Activate_params::call(IUnknown* target) {
     // The copied rectangle lives in the record, so the pointer stays valid for the whole call.
-    return page(target)->Activate(m_parent, &m_rect, m_modal);
+    return runContained("IPropertyPage::Activate", [&] {
+        return page(target)->Activate(m_parent, &m_rect, m_modal);
+    });
 }
 
 IPropertyPage_Move_params::IPropertyPage_Move_params(IPropertyPage* target, const RECT& rect)
@@ -104,19 +144,19 @@
 HRESULT IPropertyPage_Move_params::call(IUnknown* target) {
     // As with activation, the page is called again on this thread with the record's own copy of
     // the rectangle.
-    return page(target)->Move(&m_rect);
+    return runContained("IPropertyPage::Move", [&] { return page(target)->Move(&m_rect); });
 }
 
 IPropertyPage_Deactivate_params::IPropertyPage_Deactivate_params(IPropertyPage* target)
     : TSimpleMarshaller(target, true) {}
 
 HRESULT IPropertyPage_Deactivate_params::call(IUnknown* target) {
-    return page(target)->Deactivate();
+    return runContained("IPropertyPage::Deactivate", [&] { return page(target)->Deactivate(); });
 }
 
 IPropertyPage_Show_params::IPropertyPage_Show_params(IPropertyPage* target, UINT command)
     : TSimpleMarshaller(target, true), m_command(command) {}
 
 HRESULT IPropertyPage_Show_params::call(IUnknown* target) {
-    return page(target)->Show(m_command);
+    return runContained("IPropertyPage::Show", [&] { return page(target)->Show(m_command); });
 }
